In the US news reply, an article's time gets its zone and Korean time only when the source writes it one way. Valid ISO 8601 times with fractional seconds, no seconds, or an offset like -0400 or -04 show a bare local time, which a Korean reader takes for KST. Convert those too. A time without a well-formed zone at its end should show only its local date and minute.

published_label exists because a bare source time looks like KST to a Korean reader, yet it adds the zone and the Korean time for just one layout. It requires at least 20 characters, looks at iso[19] for the sign or the Z, and requires 25 characters when there is a sign. Everything else that ISO 8601 allows ends in one of the early returns, so the reader gets exactly the bare time that the function is meant to avoid.

Two inputs show this. For "2026-09-14T14:05:00.000Z", iso[19] is the dot, so the label is "2026-09-14 14:05" and nothing more. With the zone read properly it becomes "2026-09-14 14:05 (UTC) · 한국 2026-09-14 23:05". For "2026-09-14T10:05:00-0400", iso[19] is the minus, but the string has 24 characters, so the label is "2026-09-14 10:05". It should be "2026-09-14 10:05 (뉴욕) · 한국 2026-09-14 23:05", the same label that "-04:00" gives.

I could add more index checks for each layout, but a fraction has any number of digits, so fixed positions stop working. Instead, a small helper, zone_of, matches everything after the minute against one RE2 pattern and returns the zone in a single spelling: "Z", or an offset such as "-04:00". The arithmetic in published_label can then keep fixed positions within that short string, and the 뉴욕 rule for -240 and -300 stays as it is. Because "UTC" is joined to the normalised offset, "+0900" is labelled "UTC+09:00", just like "+09:00". The fraction is dropped, since the label stops at the minute anyway.

The pattern has to match the whole remainder. A prefix match would accept "+09:5" as "+09" and print a Korean time based on a guess. The strict match also changes malformed input: today a Z followed by stray text still converts, and atoi turns a non-numeric offset into 0. Both now fall back to the local text, which is safer than a conversion nobody can trust. A time with no zone, such as "2026-09-14T10:05:00", leaves ":00" after the minute, does not match, and stays local as before. The length check drops to 17, because "2026-09-14T10:05Z" is the shortest form that can carry a zone, and it also keeps substr(16) within the string.

published_label sits in an anonymous namespace, so tests have to go through render_us_news with articles that carry these "published" values. They should pin the full label for a fractional Z time, for "-0400", for "-04" and for a time without seconds. They should also check that "-04:00" still gives its present label, and that a time with no zone or with text after its zone shows no "한국" part.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The zone that ends an ISO time, read from what follows the minute: "Z" for UTC, else the offset
+// in the form "-04:00". The seconds may be left out or carry a fraction, and the offset may also be
+// written "-0400" or "-04". Returns "" when the text is anything else.
+std::string zone_of(const std::string& tail) {
+  static const RE2 form(
+      R"((?::\d{2}(?:\.\d+)?)?)"               // seconds and their fraction
+      R"((?:Z|([+-]\d{2})(?::?(\d{2}))?))");   // Z, or the offset's hours and minutes
+  std::string hours, minutes;
+  if (!RE2::FullMatch(tail, form, &hours, &minutes)) return "";
+  if (hours.empty()) return "Z";
+  return hours + ":" + (minutes.empty() ? "00" : minutes);
+}
+
 // "2026-09-14T10:05:00-04:00" -> "2026-09-14 10:05 (뉴욕) · 한국 2026-09-14 23:05": the
 // source's times are New York times, which a Korean reader would take for KST.
 std::string published_label(const std::string& iso) {
@@ -25,23 +38,21 @@
   std::string local = fmt::cp_cut(iso, 16);
   std::replace(local.begin(), local.end(), 'T', ' ');
   auto d = mt::parse_day(iso);
-  // A conversion is tried only if a day parses, the string is at least 20 characters long (through
-  // the seconds) and index 10 holds the T.
-  if (!d || iso.size() < 20 || iso[10] != 'T') return local;
+  // A conversion is tried only if a day parses, index 10 holds the T and a readable zone ends the
+  // string (at the earliest right after the minute, at index 16).
+  if (!d || iso.size() < 17 || iso[10] != 'T') return local;
+  std::string offset = zone_of(iso.substr(16));
+  if (offset.empty()) return local;
+  // A 'Z' keeps offset 0 and zone UTC.
   int off = 0;
   std::string zone = "UTC";
-  if (iso[19] == '+' || iso[19] == '-') {
-    if (iso.size() < 25) return local;
-    // The offset is in minutes and takes its sign from iso[19]. For example, "-04:00" gives
-    // (4*60+0)*-1 = -240 and "+09:00" gives 540.
-    off = (std::atoi(iso.substr(20, 2).c_str()) * 60 + std::atoi(iso.substr(23, 2).c_str())) * (iso[19] == '-' ? -1 : 1);
+  if (offset != "Z") {
+    // The offset is in minutes and takes its sign from the first character. For example, "-04:00"
+    // gives (4*60+0)*-1 = -240 and "+09:00" gives 540.
+    off = (std::atoi(offset.substr(1, 2).c_str()) * 60 + std::atoi(offset.substr(4, 2).c_str())) * (offset[0] == '-' ? -1 : 1);
     // Only -240 and -300 are labelled 뉴욕. Any other offset is shown as UTC plus its own text, for
     // example "UTC+09:00".
-    zone = off == -240 || off == -300 ? "뉴욕" : "UTC" + iso.substr(19, 6);
-  } else if (iso[19] != 'Z') {
-    // A 'Z' keeps offset 0 and zone UTC. Any other character after the seconds leaves the label
-    // local only.
-    return local;
+    zone = off == -240 || off == -300 ? "뉴욕" : "UTC" + offset;
   }
   int hh = std::atoi(iso.substr(11, 2).c_str()), mm = std::atoi(iso.substr(14, 2).c_str());
   // The instant is the parsed day plus the local minutes minus the offset. For example, 10:05 at
